Under a reparenting window manager, `xwin find NAME` looks only at the direct children of the root window. Those are the manager's frames, so it finds nothing or prints a frame's id, and `xwin close` on a frame's id asks the frame instead of the application. End-to-end scripts then work only without such a manager. `find` should print the id of the application's own window, including when several share one frame, and `close` given a frame should ask the topmost mapped application window inside it. Without a window manager, results should stay as they are.

The header promises that `find` prints the mapped top-level windows with a given title, and that `close` does what a window manager's close box does. Both promises rest on the assumption that a top-level window is a direct child of the root window. That holds on a bare X server and under window managers that do not reparent. It fails under a reparenting one, where the child of the root is a frame and the application's window sits somewhere inside it.

`find_windows` calls `XQueryTree` on `DefaultRootWindow(display)` once and tests only the windows returned there. A client inside a frame is therefore never examined. If the frame carries no title of its own, `found` stays 0 and the function returns 1, although the window is on the screen. If the manager copies the client's title to the frame, the frame's id is printed, which is arguably worse because it looks like success.

The second case leads directly into `close_window`. It puts the given id into `event.xclient.window` and passes the same id to `XSendEvent`. A `WM_DELETE_WINDOW` message sent to a frame reaches the window manager's own window rather than the application, and the manager probably ignores it. `XSendEvent` still succeeds, so the command returns 0 while the application keeps running.

Take a frame 20971553 without a title that holds a client 33554439 titled `Notes`. At present `find Notes` checks the title of 20971553 only, prints nothing and returns 1. With the new code, `add_clients` finds that 20971553 has no `WM_STATE`, goes down to 33554439, which has it, and puts that id on the list. The title matches, so `33554439` is printed and the result is 0.

For the same pair, `close 20971553` currently addresses the message to 20971553. The new code resolves the id first, so both the event's window field and the `XSendEvent` destination become 33554439. If 33554439 is given directly, `add_clients` stops at once because that window carries `WM_STATE` itself, and the message goes there exactly as it does today.

The way to tell a client from a frame is the `WM_STATE` property. The ICCCM has the window manager place it on each client window that it manages, and frames do not normally carry it. I only need to know whether the property exists, so `has_wm_state` asks for zero length and looks at the returned type. The state value itself is of no use here, because `is_mapped` already answers whether a window can be seen.

Reading `_NET_CLIENT_LIST` from the root would be shorter, but it depends on a manager that supports that hint, and it leaves out override-redirect windows, which `find` reports today. Matching the title on every descendant is another possibility. It would report a frame and its client together when both have the title, and it could also pick up an inner widget window that happens to have a name. Stopping at `WM_STATE` avoids both problems.

The fallback keeps the existing use intact. When no window manager is running, no window normally has `WM_STATE`, so `add_clients` adds nothing for a child of the root, and `find_windows` then adds the child itself. The same holds for a menu or another override-redirect window under a window manager. The candidates are therefore the same mapped children as before, in the same order, and the output format is unchanged.

A frame can hold more than one client, for instance when the manager groups windows in tabs. For `find` the answer is simple: each mapped client in the frame is a candidate and is judged by its own title. This is why I collect windows in a list instead of returning a single client per frame. The frame's own title no longer counts once a mapped client has been found in it.

For `close` one window has to be chosen, and a close box acts on the client that the user sees. `XQueryTree` returns children from bottom to top, and the walk keeps that order, so the last entry in the list is the topmost client. `client_in` takes that one. The root window is excluded on purpose: walking down from it would turn a mistaken `close` on the root id into closing whichever application is on top.

The walk goes only into children that `is_mapped` accepts, and that check demands `IsViewable`. A window below an unviewable one cannot be viewable, so nothing is lost by skipping the whole branch. If an iconified client is given to `close` by its own id, `has_wm_state` is tested before any mapped check, so it still gets the message. A frame whose clients are all unmapped yields no client and is treated as an ordinary window, as it is now.

Windows may disappear during the walk, and it now asks about more of them than before. In `has_wm_state` a failed `XGetWindowProperty` means no, and in `add_clients` a failed `XQueryTree` ends that branch quietly. This relies on the program having an X error handler that does not exit, which is probably so, since the present calls have the same race. An id that no longer exists falls through `client_in` unchanged, so `close` behaves for it as before.

The list grows with `realloc`, one entry at a time, which is enough for the handful of windows on a test display. If memory runs out, the program prints a message and exits with 2. I do not want it to return 1 there, because for `find` the header gives 1 the meaning that no window matches, and a script polling for a window would misread it.

A test should start a reparenting manager on a private display, open a window with a known title, and check that `find` prints the id which the application itself reports. It should then pass the parent frame's id to `close` and check that the application exits. The same `find` check without a manager pins the fallback. Two windows with different titles in one tabbed frame would cover the list, if the manager at hand supports tabs. The header comment also has to say which id is printed and what `close` does with a frame, since script authors will probably look there first.

@@ -2,9 +2,12 @@
  * end-to-end scripts.
  *
  *   xwin find NAME   prints, one a line, the ids of the mapped top-level
- *                    windows whose title is exactly NAME; exit 1 if none
+ *                    windows whose title is exactly NAME; exit 1 if none.
+ *                    For a window inside a window manager's frame this is
+ *                    the id of the application's window, not of the frame
  *   xwin close ID    asks window ID to close, as a window manager's close
- *                    box does (WM_DELETE_WINDOW)
+ *                    box does (WM_DELETE_WINDOW); if ID is a frame, the
+ *                    topmost mapped application window in it is asked
  *   xwin bind TEXT   puts each non-ASCII character of the UTF-8 TEXT on a
  *                    spare key of the keyboard map, so that xdotool finds it
  *                    there and types it without remapping keys on the fly
@@ -61,6 +64,70 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+struct window_list {
+    Window* windows;
+    unsigned int count;
+};
+
+static void add_window(struct window_list* list, Window window)
+{
+    Window* windows = realloc(list->windows, (list->count + 1) * sizeof *windows);
+    if (windows == NULL) {
+        fprintf(stderr, "xwin: out of memory\n");
+        exit(2);
+    }
+    windows[list->count++] = window;
+    list->windows = windows;
+}
+
+/* A window manager puts WM_STATE on each client window it manages, but not on
+ * the frames it draws around them. */
+static int has_wm_state(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+        return 0;
+    if (data != NULL)
+        XFree(data);
+    return type != None;
+}
+
+/* Adds `window` if it is a window manager's client, or else the mapped clients
+ * below it, from the bottom of the stack to the top. */
+static void add_clients(Display* display, Window window, struct window_list* list)
+{
+    if (has_wm_state(display, window)) {
+        add_window(list, window);
+        return;
+    }
+    Window root_return, parent_return, *children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent_return, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (is_mapped(display, children[i]))
+            add_clients(display, children[i], list);
+    }
+    if (children != NULL)
+        XFree(children);
+}
+
+/* The topmost mapped client in the frame `window`, or `window` itself when it
+ * is not a frame. The root window is not taken for one. */
+static Window client_in(Display* display, Window window)
+{
+    struct window_list clients = {NULL, 0};
+    if (window != DefaultRootWindow(display))
+        add_clients(display, window, &clients);
+    const Window client = clients.count > 0 ? clients.windows[clients.count - 1] : window;
+    free(clients.windows);
+    return client;
+}
+
 static int find_windows(Display* display, const char* name)
 {
     Window root_return, parent_return, *children = NULL;
@@ -69,14 +136,25 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children,
                     &count))
         return 1;
+    struct window_list top_levels = {NULL, 0};
     for (unsigned int i = 0; i < count; ++i) {
-        if (is_mapped(display, children[i]) && title_is(display, children[i], name)) {
-            printf("%lu\n", (unsigned long)children[i]);
+        if (!is_mapped(display, children[i]))
+            continue;
+        const unsigned int before = top_levels.count;
+        add_clients(display, children[i], &top_levels);
+        /* No client in it: a menu, say, or no window manager is running. */
+        if (top_levels.count == before)
+            add_window(&top_levels, children[i]);
+    }
+    if (children != NULL)
+        XFree(children);
+    for (unsigned int i = 0; i < top_levels.count; ++i) {
+        if (title_is(display, top_levels.windows[i], name)) {
+            printf("%lu\n", (unsigned long)top_levels.windows[i]);
             found = 1;
         }
     }
-    if (children != NULL)
-        XFree(children);
+    free(top_levels.windows);
     return found ? 0 : 1;
 }
 
@@ -88,15 +166,18 @@
         fprintf(stderr, "xwin: not a window id: %s\n", id_text);
         return 2;
     }
+    /* A frame belongs to the window manager; the application listens on the
+     * client window inside it. */
+    const Window client = client_in(display, window);
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    if (!XSendEvent(display, window, False, NoEventMask, &event))
+    if (!XSendEvent(display, client, False, NoEventMask, &event))
         return 1;
     XSync(display, False);
     return 0;
